The helper behind the allocation-failure tests can pass without having proved much. It ignores the exit status and output of the run in which no allocation fails, so a program that refuses its work from the start looks fine. It also never checks that any failed allocation ended a run with the fatal report, and after a loading warning it accepts that report with a wrong status. We want the normal run checked first, at least one fatal ending required, and status 1 demanded with every fatal report. When an expected kind of ending is missing, the message should say how the runs ended.

`failEach` starts the program once with the orders "0" to learn how many allocations it makes, and then runs it twice per allocation, once with that allocation failing alone and once with all later ones failing too. From the first run it uses only `err`, which holds the count. The status and the output of that run are thrown away, although it is the one run whose result is fully known: with no failure, the program should print `expected` and exit with status 0.

That matters because the checks inside the loop are deliberately tolerant. Suppose the program is broken so that it always exits with status 2, prints nothing to standard output, and still reports 40 allocations. Under the present lines, `total` is 40 and passes the check against 5. Each run then has an empty `err` and an accepted status, `end.err == kFatal` and `end.status == 1` are both false and therefore equal, and the empty output equals `expected.substr(0, 0)`. All 80 runs pass. Under the new lines, the check of `whole.status` reports 2 instead of 0, the output check fails as well, and the loop does not start, because its condition already asks `HasFailure()`.

The second hole is the opposite case. If the failing allocator counts allocations but never makes one fail, every run ends with status 0 and the expected text, and the loop is satisfied. The only evidence that leaves the helper is whether some run warned about loading. The edit test looks at that result, but the helper itself demands nothing. With the same count of 40, the new lines arrive at 80 runs, 80 complete and 0 fatal, and the check after the loop fails with exactly those numbers in its message.

Requiring a fatal ending is safe to ask of both kinds of program. `CString` documents that running out of memory prints the fatal report and exits with status 1, and both programs very probably keep their text in such strings. I do not require a refused edit or a complete run in the same way. Whether some failure leads to either depends on how the programs are written, and that still has to be checked before anyone insists on it.

Instead of returning a second bool, I collect the endings in a small struct, `Endings`, and give it a stream operator. Two bools would answer the two questions, but a failing check would then say only that something did not happen. The counts show at once whether the runs all completed, were all refused, or mostly stopped loading. The counters are not meant to add up to `runs`: a run that warned can go on to end with the fatal report, and it then counts as both `stopped` and `fatal`. The comment on the struct says so.

That overlap also points to a missing check. For a run without a warning, the fatal report and status 1 must go together. For a run with a warning, only the output is examined beyond the general checks, so a warning followed by the fatal report and status 0 passes today. I add the check in one direction only: the fatal report implies status 1. I leave the converse out, because a program may have its own reason to return 1 after an incomplete load.

The order of the steps matters in the loop. `isFatal` has to be computed after the warnings have been erased from `end.err`, since a run that printed both would otherwise not compare equal to `kFatal`. The counting therefore moves below the erasing loop, while `hasWarned` is still taken before it.

Both checks on the totals keep the `HasFailure()` escape. The loop stops after the first failing allocation number, so the counts can be incomplete at that point, and a complaint about a missing ending would only distract from the real failure. The existing demands stay: the limit on `total`, the accepted reports and statuses, and the requirement that the edit test sees loading stop at least once.

@@ -11,10 +11,26 @@
 const std::string kWarning = memoryReport("IniFile.AddLine()");
 const std::string kLater = "X = 2\n";  // a line that is never reached if loading stops
 
+// How the runs with a failing allocation ended. A run that `stopped` loading a document also counts
+// as `refused` or `fatal` if it ended that way.
+struct Endings {
+    int runs = 0;
+    int complete = 0;  // status 0 without a warning: all of the expected output
+    int refused = 0;   // status 2
+    int fatal = 0;     // the fatal report
+    int stopped = 0;   // a warning that a document stopped loading
+};
+
+std::ostream& operator<<(std::ostream& stream, const Endings& ends) {
+    return stream << ends.runs << " runs: " << ends.complete << " complete, " << ends.refused
+                  << " refused, " << ends.fatal << " fatal, " << ends.stopped << " stopped";
+}
+
 // Runs a program with one argument, and lets each of its allocations fail: alone, then with all
 // that follow. A run prints `expected`, or its beginning and then the fatal report. A status of 2
-// says that it refused an edit. Returns whether any run warned that a document stopped loading.
-bool failEach(const char* program, const std::string& argument, const std::string& expected) {
+// says that it refused an edit. Without a failure, the program must print `expected`; with one, at
+// least one run must end with the fatal report. Returns how the runs with a failure ended.
+Endings failEach(const char* program, const std::string& argument, const std::string& expected) {
     const auto run = [&](const std::string& orders) {
         return inChild([&] {
             setenv("SLOTRPT_FAIL", orders.c_str(), 1);
@@ -23,29 +39,40 @@
             return execl(program, program, argument.c_str(), nullptr);
         });
     };
-    const int total = std::stoi("0" + run("0").err);  // 0 if the run does not print it
+    const Outcome whole = run("0");
+    EXPECT_EQ(0, whole.status) << "no allocation fails in this run";
+    EXPECT_EQ(expected, whole.out) << "no allocation fails in this run";
+    const int total = std::stoi("0" + whole.err);  // 0 if the run does not print it
     EXPECT_GT(total, 5);
-    bool hasEverWarned = false;
+    Endings ends;
     for (int at = 1; at <= total && !testing::Test::HasFailure(); ++at) {
         for (const char* others : {"", "+"}) {
             const std::string orders = std::to_string(at) + others;
             SCOPED_TRACE("failing: " + orders);
             Outcome end = run(orders);
             const bool hasWarned = end.err.find(kWarning) != std::string::npos;
-            hasEverWarned = hasEverWarned || hasWarned;
             for (std::size_t i; (i = end.err.find(kWarning)) != std::string::npos;)
                 end.err.erase(i, kWarning.size());
+            const bool isFatal = end.err == kFatal;
+            ++ends.runs;
+            ends.complete += !hasWarned && end.status == 0;
+            ends.refused += end.status == 2;
+            ends.fatal += isFatal;
+            ends.stopped += hasWarned;
             EXPECT_THAT(end.err, testing::AnyOf("", kFatal)) << "nothing else, no broken rule";
             EXPECT_THAT(end.status, testing::AnyOf(0, 1, 2)) << "no signal, no exception";
             if (hasWarned) {
+                EXPECT_TRUE(!isFatal || end.status == 1) << "fatal, but status " << end.status;
                 EXPECT_THAT(end.out, testing::Not(testing::HasSubstr(kLater)));
             } else {
-                EXPECT_EQ(end.err == kFatal, end.status == 1);
+                EXPECT_EQ(isFatal, end.status == 1);
                 EXPECT_EQ(end.status == 0 ? expected : expected.substr(0, end.out.size()), end.out);
             }
         }
     }
-    return hasEverWarned;
+    EXPECT_TRUE(ends.fatal > 0 || testing::Test::HasFailure())
+        << "no failed allocation was fatal; " << ends;
+    return ends;
 }
 }  // namespace
 
@@ -63,6 +90,7 @@
     const std::string after =
         "[A]\nK = changed\nN = 5\n" + blanks + "[B]\n" + kLater + "bare\n\n[C]\nK = 1\n";
     const ScratchFolder folder;
-    const bool hasWarned = failEach(SLOTRPT_EDIT, folder.file("a.ini", before), after);
-    EXPECT_TRUE(hasWarned || HasFailure()) << "a line without memory ends the loading";
+    const Endings ends = failEach(SLOTRPT_EDIT, folder.file("a.ini", before), after);
+    EXPECT_TRUE(ends.stopped > 0 || HasFailure())
+        << "a line without memory ends the loading; " << ends;
 }
